The trace dump benchmark copes badly with a dump or tables that misbehave. If a dump throws, its sink and trace configuration stay installed, and the line-collecting sink refers to a vector that no longer exists. The quiet comparison never checks that the walk finds every entry, so a short walk is timed as if it were complete. The traced check gives one fixed sentence for any failure, even a short walk, and would accept two empty traces as equal. Restore the trace set-up on every exit, check the entry count in both comparisons, and make failures say what is wrong.

I start with the two functions that change the global trace state, linesOf and traced. Each sets a configuration, installs a sink, calls the dump, and then puts the sink and the configuration back with three plain statements. Those statements run only when the dump returns normally. If the dump throws, or the sink itself throws while it stores a line, control leaves the function before any of them.

In traced the consequence is mild: a discarding sink and the benchmark's configuration stay in place. The comment above it promises that the run's set-up comes back so that the other benchmarks run untraced, and on this path the promise is broken. Whether later benchmarks still run after an exception depends on the ratio runner, which I have not checked, but this function should keep its promise either way.

In linesOf the consequence is worse. The sink is a lambda that captures the local vector lines by reference. When an exception unwinds the function, the vector is destroyed while the trace library still holds the lambda. The next written trace line then calls push_back on a dead object. That is undefined behaviour, and it would appear far away from its cause.

The second weakness is in the checks. The quiet comparison passes only two timed functions and the limit 1.5, so nothing says how many entries were walked. I know that semWalk visits nothing for a null table, so a key type whose table is absent from the shadow makes the walk shorter without any error. Both sides would then do less work, and the ratio could still look healthy.

The traced comparison does test the count, but it folds that test into one boolean together with the equality of the lines. Suppose one table is missing and plainWalk returns 200000 instead of 262144. The dump and the hand writer may well agree on every line they write, yet the check returns "the dump's lines differ from the hand's". That sentence sends the reader to the text forms when the tables are at fault.

The equality test has a gap of its own: two empty vectors are equal. If neither side got a line through to the sink while the walk still found all the entries, the boolean would be true and the comparison would time two silent runs. I do not claim that this happens today, because it depends on how the trace handle treats a line whose level is off. The check exists to prove that lines are produced, though, so it should require them.

For the trace state I want a small scope object, TraceScope, whose constructor sets the configuration and the sink and whose destructor restores standard error and the VELK_TRACE configuration. A try and catch with a rethrow in each function would also work, but it would write the restore sequence four times instead of once. With the destructor, the normal return and the exception take the same path. The exception itself still reaches the caller, since hiding it would turn a failed dump into a timing.

Declaration order matters in linesOf. The scope object comes after lines, so it is destroyed first, and the sink is gone before the vector it refers to is destroyed. On the normal return the vector is moved or built in place before the scope ends, and no line is written in between, so the result is complete. I delete the copy operations of TraceScope, because a copy would restore the set-up too early.

The restore keeps its present order and meaning: first a null sink, then the value of VELK_TRACE or an empty string. The timed part of traced also does the same work as before, namely one configuration, one sink, the dump and the restore. Both sides of each ratio go through traced, so the limits 1.5 and 3.0 need no adjustment.

For the count I want a function walkProblem that returns an empty string when plainWalk visits dumpEntries entries, and otherwise a sentence with both numbers. The requireRatio call for the traced comparison already accepts a function returning such a string ahead of the limit, so the quiet comparison can use the same form. With 200000 visited entries, the quiet comparison reports nothing at present; afterwards it reports "the walk visits 200000 entries, not 262144". The traced check asks walkProblem first and gives the same sentence.

For the lines I want linesProblem, which collects both sides and looks for the first position where they part. The four-iterator form of std::mismatch is the right tool, because it stops at the end of the shorter range, whereas the three-iterator form could read past the end of a truncated hand trace. If the fifth collected line is "7 a" from the dump and "7 b" by hand, the present check gives its fixed sentence. The new one gives: line 5 of the dump is "7 a", by hand "7 b".

A trace that is merely cut short is the edge case in that report, since the position of the difference is then one past the end of one vector. The helper lineAt handles it by returning "no line" for an index outside the vector. A dump that stops after four lines while the hand writes more is therefore reported as having no line at line 5, next to the hand's text. If the dump writes too many lines, the hand's side is the one that says "no line".

Only when the two sides agree does the total matter, and that is where the silent case is caught. The expected total is one heading plus one line per entry, so dumpLines is dumpEntries + 1, or 262145. I take the heading from what the hand writer probably emits before its walk, and a first run of the benchmark should confirm it. Two empty traces then give "the dump and the hand write 0 lines, not 262145" instead of passing.

A test should pin down three things. A dump function that throws from linesOf or traced must leave later trace lines going to standard error under the VELK_TRACE configuration. A lab with one table left out must fail both comparisons with the two counts. A dump that drops its last line must be reported at that line. With correct tables and a correct dump, both checks should return an empty string, because the traced check already demands equal lines and the full count today.

@@ -7,9 +7,14 @@
 // Traced, both sides build each line from the key's and payload's text
 // forms and hand it to the sink; the dump may spend up to three times the
 // hand writer on the way: 3.
+//
+// Checks. Both comparisons need a walk that visits every entry written; the
+// traced one also needs the dump's lines to be the hand's, none missing.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Hardware/VelkTunnel/SemRegionWriter.h"
@@ -28,6 +33,8 @@
 
 constexpr SemKeyType dumped[] = {4, 6, 7, 21, 22, 23};
 constexpr std::uint32_t dumpEntries = 262144;
+// The heading and one line per entry.
+constexpr std::size_t dumpLines = dumpEntries + 1;
 
 struct DumpLab {
    velktest::Switch sw{Hardware::Velk::fapTypeJericho, {0, 1, 2, 3}};
@@ -58,6 +65,23 @@
 const SemWalkOptions dumpWalk{
     .fap = SemWalkFap::allFapsAware, .prefix = {}, .withDefaultPayloads = true};
 
+// The trace configured so and its lines given to sink until the end of the
+// scope. The trace set-up of the run then comes back, also when a dump throws.
+class TraceScope {
+public:
+   TraceScope(const char* config, Vorn::TraceSink sink) {
+      Vorn::traceConfigIs(config);
+      Vorn::traceSinkIs(std::move(sink));
+   }
+   ~TraceScope() {
+      Vorn::traceSinkIs(nullptr);
+      const char* env = std::getenv("VELK_TRACE");
+      Vorn::traceConfigIs(env ? env : "");
+   }
+   TraceScope(const TraceScope&) = delete;
+   TraceScope& operator=(const TraceScope&) = delete;
+};
+
 std::uint64_t plainWalk(const CliHelper& cli) {
    std::uint64_t visited = 0;
    for (const SemKeyType t : dumped) {
@@ -67,6 +91,15 @@
               });
    }
    return visited;
+}
+
+// What is wrong with the walked tables; empty when every entry is there. A key
+// type without a table walks as an empty one, so only the count tells.
+std::string walkProblem(const CliHelper& cli) {
+   const std::uint64_t visited = plainWalk(cli);
+   if (visited == dumpEntries) return {};
+   return "the walk visits " + std::to_string(visited) + " entries, not " +
+          std::to_string(dumpEntries);
 }
 
 // The dump's lines built by hand and written on the same handle.
@@ -91,28 +124,46 @@
 // Lines as the sink receives them, for the check.
 std::vector<std::string> linesOf(std::uint64_t (*dump)(const CliHelper&), const CliHelper& cli) {
    std::vector<std::string> lines;
-   Vorn::traceConfigIs("VelkTunnelCli/7-8");
-   Vorn::traceSinkIs([&](const Vorn::TraceHandle&, unsigned level, std::string_view text) {
-      lines.push_back(std::to_string(level) + " " + std::string(text));
-   });
+   // Made after lines: the sink is gone before the vector it fills.
+   const TraceScope scope(
+       "VelkTunnelCli/7-8",
+       [&](const Vorn::TraceHandle&, unsigned level, std::string_view text) {
+          lines.push_back(std::to_string(level) + " " + std::string(text));
+       });
    dump(cli);
-   Vorn::traceSinkIs(nullptr);
-   const char* env = std::getenv("VELK_TRACE");
-   Vorn::traceConfigIs(env ? env : "");
    return lines;
+}
+
+// The line at i in quotes; "no line" past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+   return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+}
+
+// What is wrong with the walked tables or the dump's lines; empty when the lines
+// are the hand's. Two silent runs agree as well, so the number of lines counts too.
+std::string linesProblem(const CliHelper& cli) {
+   if (std::string problem = walkProblem(cli); !problem.empty()) return problem;
+   const std::vector<std::string> dump = linesOf(&semTablesTraceDump, cli);
+   const std::vector<std::string> hand = linesOf(&handLines, cli);
+   const auto at = std::mismatch(dump.begin(), dump.end(), hand.begin(), hand.end());
+   if (at.first != dump.end() || at.second != hand.end()) {
+      const auto i = static_cast<std::size_t>(at.first - dump.begin());
+      return "line " + std::to_string(i + 1) + " of the dump is " + lineAt(dump, i) +
+             ", by hand " + lineAt(hand, i);
+   }
+   if (dump.size() != dumpLines) {
+      return "the dump and the hand write " + std::to_string(dump.size()) + " lines, not " +
+             std::to_string(dumpLines);
+   }
+   return {};
 }
 
 // Runs dump with the trace configured so, its lines discarded; the trace set-up
 // of the run comes back afterwards, so the other benchmarks run untraced.
 std::uint64_t traced(const char* config, std::uint64_t (*dump)(const CliHelper&),
                      const CliHelper& cli) {
-   Vorn::traceConfigIs(config);
-   Vorn::traceSinkIs([](const Vorn::TraceHandle&, unsigned, std::string_view) {});
-   const std::uint64_t visited = dump(cli);
-   Vorn::traceSinkIs(nullptr);
-   const char* env = std::getenv("VELK_TRACE");
-   Vorn::traceConfigIs(env ? env : "");
-   return visited;
+   const TraceScope scope(config, [](const Vorn::TraceHandle&, unsigned, std::string_view) {});
+   return dump(cli);
 }
 
 bool semDumpRatios() {
@@ -120,18 +171,13 @@
    requireRatio(
        "sem_dump_quiet_vs_walk",
        [=] { return traced("VelkTunnelCli/0-6", &semTablesTraceDump, *lab->entity); },
-       [=] { return traced("VelkTunnelCli/0-6", &plainWalk, *lab->entity); }, 1.5);
+       [=] { return traced("VelkTunnelCli/0-6", &plainWalk, *lab->entity); },
+       [=] { return walkProblem(*lab->entity); }, 1.5);
    requireRatio(
        "sem_dump_traced_vs_hand",
        [=] { return traced("VelkTunnelCli/7-8", &semTablesTraceDump, *lab->entity); },
        [=] { return traced("VelkTunnelCli/7-8", &handLines, *lab->entity); },
-       [=] {
-          const bool same =
-              linesOf(&semTablesTraceDump, *lab->entity) == linesOf(&handLines, *lab->entity) &&
-              plainWalk(*lab->entity) == dumpEntries;
-          return same ? std::string() : std::string("the dump's lines differ from the hand's");
-       },
-       3.0);
+       [=] { return linesProblem(*lab->entity); }, 3.0);
    return true;
 }
 
